The sprite lookup test only covers a name shared by several bundles while all of them are loaded. It should also show which sprite the name gives as the bundles are unloaded one after another, because a stale or skipped entry would otherwise go unnoticed.

The comment above SpritesAndAtlasesAreFoundByNameAcrossBundlesThenPackaged sets out a good situation: "coin" exists with widths 64, 99 and 8, and the sprite of width 99 stays hidden behind the first bundle. The test ends with the two lookups of "nothing", so that hidden sprite is never the answer to a registry lookup. A registry that lost the second bundle's entry because the name was already taken would probably still pass.

AssetRegistry documents that lookups go in load order, with loaded bundles first and the packaged sprites.json after them. Unloading is the natural way to observe that order, because each unload removes the current winner. I extend this test instead of writing a new one, since all three holders of the name are already in place here and a separate test would have to repeat the same JSON. I fetch the bundles with FindBundle by name, so the two unloads do not depend on positions in a list that shrinks in between.

For the input "coin", the present test pins down only the state with both bundles loaded, where the registry gives width 64. With the new checks, unloading "ui/hud.sa" must make the same lookup give 99 by 99, and unloading "ui/other.sa" after it must give the very sprite that PackagedAssets returns, with size 8 by 8. The sprite of width 99 must also have an empty atlas tag, so the "hud" tag of the first bundle's coin must not carry over to it.

Two names should have no successor: "gem" and the atlas "hud" must give null once their bundle is gone. I also check that the coin taken at the start still has width 64 after both unloads, since data already taken is documented to stay valid. The lookups that are dereferenced get an ASSERT_NE first, so a missing sprite fails the test instead of crashing it. The comment above the test has to change as well, because the sprite of width 99 no longer stays hidden to the end.

@@ -291,9 +291,9 @@
     EXPECT_NE(SceneObject::Find("Visitor/Hat"), nullptr);
 }
 
-// The name "coin" exists three times, with widths 64, 99 and 8. The registry answers with 64 from
-// the bundle loaded first, PackagedAssets with 8 from sprites.json, and the 99 of the second
-// bundle stays hidden behind the first.
+// The name "coin" exists three times, with widths 64, 99 and 8. While both bundles are loaded, the
+// registry answers with 64 from the first one and PackagedAssets with 8 from sprites.json.
+// Unloading the bundles in load order then uncovers the 99 of the second, and last the packaged 8.
 TEST_F(Bundles, SpritesAndAtlasesAreFoundByNameAcrossBundlesThenPackaged) {
     // Written before the first lookup, so the test does not depend on when the packaged list is
     // read.
@@ -340,6 +340,24 @@
     EXPECT_EQ(registry_->FindAtlas("boot")->GetSprite("logo"), logo);
     EXPECT_EQ(registry_->FindSprite("nothing"), nullptr);
     EXPECT_EQ(registry_->FindAtlas("nothing"), nullptr);
+
+    AssetBundle* first = registry_->FindBundle("ui/hud.sa");
+    AssetBundle* second = registry_->FindBundle("ui/other.sa");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Unload(true);
+    auto uncovered = registry_->FindSprite("coin");
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(uncovered->size(), glm::ivec2(99, 99)) << "the next loaded bundle comes before packaged files";
+    EXPECT_EQ(uncovered->atlasTag(), "") << "the tag went with the first bundle's coin";
+    EXPECT_EQ(registry_->FindSprite("gem"), nullptr);
+    EXPECT_EQ(registry_->FindAtlas("hud"), nullptr);
+    second->Unload(true);
+    auto packaged = registry_->FindSprite("coin");
+    ASSERT_NE(packaged, nullptr);
+    EXPECT_EQ(packaged->size(), glm::ivec2(8, 8));
+    EXPECT_EQ(packaged, PackagedAssets::Load<Sprite>("coin"));
+    EXPECT_EQ(coin->width(), 64) << "a sprite already taken stays as it was";
 }
 
 TEST_F(Bundles, ATypedKindReadsItsEntriesThroughItsParser) {
